SchemaShape::differenceFrom says too little, or too much, about some differences. When a table's columns differ, it prints both complete column lists, and the reader has to compare them by eye to find the column at fault. When an index exists on one side only, it gives just the name, not the table, columns or uniqueness. The line should name the columns that one side lacks or, where the names agree, the first position at which the order differs. It should also give the definition of a one-sided index. Which difference comes first must not change, and equal shapes must still give an empty string.

differenceFrom already finds the right table or index; the weakness is in what it then says. For a shared table whose column lists are unequal, it joins both lists with commas and puts them on either side of "against". With a handful of columns that is readable. With a wide table it is two long, nearly identical runs of names, and the one thing the reader wants to know has to be worked out by hand.

The index messages have the opposite problem. When an index exists on both sides but differs, the line gives table, columns and uniqueness for each. When it exists on one side, the line stops at the name. The Index value is at hand in the iterator at that point, so the information is simply dropped. Someone reading "only on the first" still has to open the database or the schema description to learn what the index covers.

The callers I know of are in tst_databaseengines.cpp, where a shape is compared with describedShape() and the result is kept as the difference. The header describes the return value as a line for a test's message, empty when equal. The wording is therefore meant for a person, and I can change it as long as emptiness keeps its meaning. I still have to check that no test compares the old column text literally; probably they test for emptiness and print the rest.

For columns I want a small function that takes the two unequal lists. It first collects the names missing from the second list, then those missing from the first, and joins these parts with semicolons. Take a table invoice with id,number,note,total on the first side and id,number,memo,total on the second. Today the line is "table invoice: columns id,number,note,total against id,number,memo,total". With the new function it is "table invoice: column note only on the first; column memo only on the second".

If neither side has a name the other lacks, the lists differ in order, and the useful fact is the first position where they part. For id,number,note against id,note,number, the present line again prints both lists, while the new one says "table invoice: column 2 is number against note". Positions count from 1, since a person reads them. I report the order only when the names agree: once a column is missing, the ones after it shift, and a position would mostly repeat the same fault in a more confusing form.

The result must never be empty for unequal lists, because an empty string means equality to the caller. The surplus branch returns only when it has collected something, and the order branch always returns a sentence. The tables map is public, so a hand-built shape could repeat a name and make one list longer than the other with the same set of names. The search for the position therefore stops at the end of the shorter list, and I read the names there with value(), which gives an empty string past the end instead of failing an assertion.

For indexes, a second helper formats the definition as table, columns in parentheses and " unique" where it applies. The message for a shared but differing index uses it twice and keeps its present text, so an index that differs in uniqueness still reads "index ix_number: invoice(number) unique against invoice(number)". I don't split that message into parts as I do for tables, because index column lists are usually short and the whole definition is easy to compare. A one-sided index becomes "index ix_number only on the first: invoice(number) unique". The definition goes after a colon because "unique only on the first" would read as a statement about uniqueness.

I considered returning every difference in the shape instead of the first, but the header promises the first one in a line, so the walk and its early returns stay. A test should pin down a column missing on each side, two swapped columns, a one-sided index in both directions, and an empty result for equal shapes. Shapes filled in by hand are enough for that, since both maps are public and no database is needed.

@@ -2,11 +2,45 @@
  * Reads a database's tables, columns and indexes through the dialect's catalogue queries, and
  * compares two such shapes. read fills two maps keyed by name. differenceFrom walks them in key
  * order, tables before indexes and each side's surplus after the shared names, so the same pair
- * always reports the same first difference.
+ * always reports the same first difference. A table's difference names the columns at fault rather
+ * than both whole lists; an index is always reported with its definition.
  */
 #include "SchemaShape.h"
 #include "Sql.h"
 #include "SqlDialect.h"
+
+namespace {
+
+// What sets two unequal column lists apart: the columns only one side has or, when both have the
+// same names, the first place where the order differs. Never empty, since an empty difference
+// means equal shapes.
+QString columnsDifference(const QStringList &first, const QStringList &second)
+{
+    QStringList surplus;
+    for (const QString &column : first)
+        if (!second.contains(column))
+            surplus << QStringLiteral("column %1 only on the first").arg(column);
+    for (const QString &column : second)
+        if (!first.contains(column))
+            surplus << QStringLiteral("column %1 only on the second").arg(column);
+    if (!surplus.isEmpty())
+        return surplus.join(QStringLiteral("; "));
+    qsizetype place = 0;
+    while (place < first.size() && place < second.size() && first.at(place) == second.at(place))
+        ++place;
+    // value() and not at(): a list that repeats a name may be longer than the other.
+    return QStringLiteral("column %1 is %2 against %3")
+        .arg(QString::number(place + 1), first.value(place), second.value(place));
+}
+
+// An index as "table(a,b) unique", without the last word when it is not unique.
+QString definition(const SchemaShape::Index &index)
+{
+    return QStringLiteral("%1(%2)%3")
+        .arg(index.table, index.columns.join(QLatin1Char(',')), index.unique ? QStringLiteral(" unique") : QString());
+}
+
+} // namespace
 
 SchemaShape SchemaShape::read(const QSqlDatabase &db)
 {
@@ -46,25 +80,24 @@
         // The column lists are compared as ordered lists, so a missing, extra or moved column is
         // reported here.
         if (other.tables.value(it.key()) != it.value())
-            return QStringLiteral("table %1: columns %2 against %3")
-                .arg(it.key(), it.value().join(QLatin1Char(',')), other.tables.value(it.key()).join(QLatin1Char(',')));
+            return QStringLiteral("table %1: %2")
+                .arg(it.key(), columnsDifference(it.value(), other.tables.value(it.key())));
     }
     for (auto it = other.tables.cbegin(); it != other.tables.cend(); ++it)
         if (!tables.contains(it.key()))
             return QStringLiteral("table %1 only on the second").arg(it.key());
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
         if (!other.indexes.contains(it.key()))
-            return QStringLiteral("index %1 only on the first").arg(it.key());
+            return QStringLiteral("index %1 only on the first: %2").arg(it.key(), definition(it.value()));
         const Index theirs = other.indexes.value(it.key());
         // The defaulted == compares the table, the columns in order and uniqueness.
         if (!(theirs == it.value()))
-            return QStringLiteral("index %1: %2(%3)%4 against %5(%6)%7")
-                .arg(it.key(), it->table, it->columns.join(QLatin1Char(',')), it->unique ? QStringLiteral(" unique") : QString(),
-                     theirs.table, theirs.columns.join(QLatin1Char(',')), theirs.unique ? QStringLiteral(" unique") : QString());
+            return QStringLiteral("index %1: %2 against %3")
+                .arg(it.key(), definition(it.value()), definition(theirs));
     }
     for (auto it = other.indexes.cbegin(); it != other.indexes.cend(); ++it)
         if (!indexes.contains(it.key()))
-            return QStringLiteral("index %1 only on the second").arg(it.key());
+            return QStringLiteral("index %1 only on the second: %2").arg(it.key(), definition(it.value()));
     // Returns empty only when no table or index differs in either direction, the same case in
     // which operator== holds.
     return QString();
